The relay-only end-to-end scenario follows one alarm, raised by the device that created the facility. The device that joined with the code only ever receives, so nothing here shows that its own alarm gets out when a relay server is the only link. The facility creator's view of the joining device is also checked by id alone. Please have the scenario cover the other direction as well: the joining device's name and location as first listed, and its own alarm from raise through acknowledgement to clear. Either side may need help, so both directions matter.

The scenario has two devices with fixed roles. `raiser` creates the facility by command, and `remote` is launched afterwards with the resulting code. The file's opening comment says that it takes one alarm from raise to clear, so the alarm and its clear cross the relay towards `remote`, while only the acknowledgement crosses towards `raiser`. A fault that affects only alarms sent by the device that joined by code would leave this test green.

The listing stage has the same imbalance. The wait on `raiser` uses `isEventWith("remote", "id", remoteId)`, and afterwards only the elapsed time is reported. If the relay listed the joining device under the right id but with an empty name, the present lines would accept it. The later match on the acknowledgement does require the name "Bo Ñúñez", but that is a different message, and it says nothing about the location.

For the listing I compare the whole event, with the name "Bo Ñúñez", the location "Front desk" and the platform "desktop". Those first two values come from the setup that the second device is launched with, and `launch` writes the settings file before the device starts. The first listing should therefore already carry them. The platform is probably the same on both sides, because the lab starts the same headless program for each device.

For the alarm I let `remote` raise a second one in the same session, after the first has ended. A separate test would need a second lab, a second facility and the same introductions, all to reach a state that this test already holds. Staying in one session also exercises something useful: a device that has just received an alarm and its clear must still be able to send its own.

I place the second alarm after the existing status checks, not before them. The check that `remoteStatus.at("alarms")` is an empty array currently describes a device that has only received an alarm. If the second alarm came earlier, that check would also depend on what a device lists after clearing an alarm of its own, which is a different question. Keeping the order leaves the meaning of the existing checks alone.

Two pieces of the present body are needed again with the roles swapped. One is the `ackFromRemote` lambda, which captures `alarmId` and `remoteId` and has the name written into it. The other is the loop that collects acknowledging devices from a status answer. I turn them into `isAckBy` and `acknowledgersOf` in the unnamed namespace, with the varying values as parameters. Copying both would give two versions that could drift apart.

I considered going further and moving the complete alarm sequence into one function that takes a sender and a receiver. However, a failing `ASSERT_TRUE` returns only from the function that contains it, so the test would need an additional check after each call to stop. The existing checks would also have to move, together with the comments that explain them. Two small helpers remove the duplication that matters and leave the first sequence readable where it stands.

`isAckBy` returns a matcher that may outlive the arguments of the call, so its lambda captures by value. With `[=]`, parameters that are references to `std::string` are copied as strings, so a matcher made with the literal "Ana" stays valid even after the temporary string made from it is gone. `acknowledgersOf` keeps `at("alarms")` and `at("acks")`, so a status answer without those lists still fails loudly.

Take an acknowledgement whose alarm id is "a1", whose device is `remoteId` and whose name is "Bo Ñúñez". The present lambda accepts it when `alarmId` is "a1", and `isAckBy(alarmId, remoteId, "Bo Ñúñez")` accepts it too. With the name "Bo Nunez", both reject it. For a status in which alarm "a1" has that one acknowledgement, the present loop and `acknowledgersOf` both give a set that holds just `remoteId`. The first alarm is thus judged exactly as before.

Now take a listing event on `raiser` with the right id, the name "Bo Ñúñez" and an empty location. Today `remoteSeen` holds a value, the time is printed and the test goes on. With the full comparison, the same event produces a failure that shows both JSON values. I use `EXPECT_EQ` here because the remaining stages can still give useful information after such a mismatch.

The second alarm needs the same care with line counts as the first. Both counts have to be taken before `remote` gets the raise command, because the alarm and its acknowledgement may arrive while the command is still waiting for its reply. Another count is taken on `raiser` before the clear. The waits allow 10000 ms, as the present acknowledgement wait does, and the measured times are only printed under labels that start with "second", so that they can be told apart in the log.

The second sequence should pin down the origin id, name and location on arrival, and that `raiser` does not regard the alarm as its own. It should also require "Ana" as the acknowledging name, `raiserId` as the sole acknowledging device, and "Bo Ñúñez" as the name in the clear. The last of these makes letters outside ASCII cross in the alarm and the clear, and not just in an acknowledgement. The sender clears its own alarm, because I do not want to assume here that the receiver may do so.

At the end I ask `raiser` for its status once more. The second alarm must be absent from its list, and `remoteId` must still not be among its mesh peers, so the second exchange did not go over a direct link either. I check only the second alarm's id, not that the list is empty, since nothing near these lines settles what a device lists for an alarm that it has cleared itself. `idsIn` can read that list as it stands, so only its comment needs to mention "alarms". The opening comment also changes, because it speaks of one alarm and of status answers at the end.

@@ -1,9 +1,9 @@
 /*
- * Takes one alarm from raise to clear between two devices that have only a relay server in common,
- * and prints how long the stages took. The raiser creates the facility by command and the second
- * device is launched with the resulting code, so their order is fixed. Each must have listed the
- * other as remote before the alarm is raised. The status answers at the end show that the two met
- * as remotes and not as mesh peers.
+ * Takes two alarms from raise to clear, one from each side, between two devices that have only a
+ * relay server in common, and prints how long the stages took. The raiser creates the facility by
+ * command and raises first; the second device is launched with the resulting code, so their order
+ * is fixed. Each must have listed the other as remote before the first alarm is raised. The status
+ * answers between the two alarms show that the two met as remotes and not as mesh peers.
  */
 #include "relay_lab.h"
 #include "scenario_steps.h"
@@ -17,13 +17,35 @@
 
 namespace {
 
-// The ids in a status answer's list under `key` ("peers" or "remotes").
+// The ids in a status answer's list under `key` ("peers", "remotes" or "alarms").
 std::set<std::string> idsIn(const ordered_json& status, const char* key) {
     std::set<std::string> ids;
     // A missing key counts as an empty list, so the caller gets an empty set and no exception.
     for (const auto& entry : status.value(key, ordered_json::array()))
         ids.insert(textOf(entry, "id"));
     return ids;
+}
+
+// Matches the acknowledgement of an alarm by one device. The name is matched along with the ids,
+// so its letters outside ASCII have to cross the relay unchanged.
+HeadlessDevice::Match isAckBy(const std::string& alarmId, const std::string& deviceId,
+                              const std::string& name) {
+    return [=](const ordered_json& line) {
+        return textOf(line, "event") == "ack" && textOf(line, "alarm") == alarmId &&
+               textOf(line, "device") == deviceId && textOf(line, "name") == name;
+    };
+}
+
+// The ids of the devices that a status answer lists as having acknowledged the alarm.
+std::set<std::string> acknowledgersOf(const ordered_json& status, const std::string& alarmId) {
+    std::set<std::string> devices;
+    for (const auto& entry : status.at("alarms")) {
+        if (textOf(entry, "id") != alarmId)
+            continue;
+        for (const auto& by : entry.at("acks"))
+            devices.insert(textOf(by, "device"));
+    }
+    return devices;
 }
 
 } // namespace
@@ -67,6 +89,12 @@
     ASSERT_TRUE(remoteSeen) << lab.transcript();
     report("started -> listed as remote by the raiser",
            millis(remoteSeen->atNs - remote.startedAtNs()));
+    // This name and location come from the second device's settings file.
+    EXPECT_EQ(remoteSeen->json, (ordered_json{{"event", "remote"},
+                                              {"id", remoteId},
+                                              {"name", "Bo Ñúñez"},
+                                              {"location", "Front desk"},
+                                              {"platform", "desktop"}}));
 
     // Both counts come before the raise: alarm and acknowledgement can arrive while command() is
     // still waiting for the reply.
@@ -86,25 +114,13 @@
     EXPECT_EQ(textOf(alarm->json, "originLocation"), "Room 1");
     EXPECT_FALSE(flagOf(alarm->json, "mine"));
 
-    // The name is matched along with the ids, so its letters outside ASCII have to cross the relay
-    // unchanged.
-    auto ackFromRemote = [&](const ordered_json& line) {
-        return textOf(line, "event") == "ack" && textOf(line, "alarm") == alarmId &&
-               textOf(line, "device") == remoteId && textOf(line, "name") == "Bo Ñúñez";
-    };
-    const auto ack = raiser.waitFor(ackFromRemote, 10000, raiserMark);
+    const auto ack = raiser.waitFor(isAckBy(alarmId, remoteId, "Bo Ñúñez"), 10000, raiserMark);
     ASSERT_TRUE(ack) << lab.transcript();
     report("raise reply -> ack through the relay", millis(ack->atNs - raised.atNs));
-    std::set<std::string> acknowledgers;
     const ordered_json alarmStatus = expectReply(raiser, QStringLiteral("status"));
-    for (const auto& entry : alarmStatus.at("alarms")) {
-        if (textOf(entry, "id") != alarmId)
-            continue;
-        for (const auto& by : entry.at("acks"))
-            acknowledgers.insert(textOf(by, "device"));
-    }
     // Exactly one acknowledger is expected: the raiser must not be listed for its own alarm.
-    EXPECT_EQ(acknowledgers, std::set<std::string>{remoteId}) << alarmStatus.dump();
+    EXPECT_EQ(acknowledgersOf(alarmStatus, alarmId), std::set<std::string>{remoteId})
+        << alarmStatus.dump();
 
     // A new count keeps lines from the raise stage out of the wait for the clear.
     const size_t clearMark = remote.lineCount();
@@ -129,6 +145,48 @@
     EXPECT_EQ(idsIn(remoteStatus, "peers").count(raiserId), 0u) << remoteStatus.dump();
     EXPECT_EQ(remoteStatus.at("alarms"), ordered_json::array());
 
+    // Now the other way round: the device that joined by code raises, and the first one receives.
+    // Again both counts come before the raise.
+    const size_t secondAlarmMark = raiser.lineCount();
+    const size_t secondAckMark = remote.lineCount();
+    const DeviceLine secondRaised = remote.command(QStringLiteral("raise"));
+    const std::string secondId = textOf(secondRaised.json, "id");
+    ASSERT_FALSE(secondId.empty()) << secondRaised.json.dump();
+    const auto secondAlarm =
+        raiser.waitFor(isEventWith("alarm", "id", secondId), 10000, secondAlarmMark);
+    ASSERT_TRUE(secondAlarm) << lab.transcript();
+    report("second raise reply -> alarm through the relay",
+           millis(secondAlarm->atNs - secondRaised.atNs));
+    EXPECT_EQ(textOf(secondAlarm->json, "originId"), remoteId);
+    EXPECT_EQ(textOf(secondAlarm->json, "originName"), "Bo Ñúñez");
+    EXPECT_EQ(textOf(secondAlarm->json, "originLocation"), "Front desk");
+    EXPECT_FALSE(flagOf(secondAlarm->json, "mine"));
+
+    const auto secondAck = remote.waitFor(isAckBy(secondId, raiserId, "Ana"), 10000, secondAckMark);
+    ASSERT_TRUE(secondAck) << lab.transcript();
+    report("second raise reply -> ack through the relay",
+           millis(secondAck->atNs - secondRaised.atNs));
+    const ordered_json secondStatus = expectReply(remote, QStringLiteral("status"));
+    EXPECT_EQ(acknowledgersOf(secondStatus, secondId), std::set<std::string>{raiserId})
+        << secondStatus.dump();
+
+    const size_t secondClearMark = raiser.lineCount();
+    const DeviceLine secondCleared =
+        remote.command(QStringLiteral("clear ") + QString::fromStdString(secondId));
+    EXPECT_EQ(secondCleared.json, (ordered_json{{"reply", "clear"}}));
+    const auto secondEnded =
+        raiser.waitFor(isEventWith("cleared", "id", secondId), 10000, secondClearMark);
+    ASSERT_TRUE(secondEnded) << lab.transcript();
+    report("second clear reply -> cleared through the relay",
+           millis(secondEnded->atNs - secondCleared.atNs));
+    EXPECT_EQ(secondEnded->json,
+              (ordered_json{{"event", "cleared"}, {"id", secondId}, {"by", "Bo Ñúñez"}}));
+
+    // The receiver has dropped the alarm, and still no mesh peer was involved.
+    const ordered_json endStatus = expectReply(raiser, QStringLiteral("status"));
+    EXPECT_EQ(idsIn(endStatus, "alarms").count(secondId), 0u) << endStatus.dump();
+    EXPECT_EQ(idsIn(endStatus, "peers").count(remoteId), 0u) << endStatus.dump();
+
     // The raiser ends first, so the second device also has to exit with 0 after its counterpart
     // has gone.
     EXPECT_EQ(raiser.endInputAndWait(), 0) << raiser.transcript();
